The rule for when a channel value counts as text is spelled out twice: once for values looked up by key in a reply map, and again for the entries of the touchWrap reply. Keep that rule in a single place so the two cannot drift apart, with results unchanged for callers.

textOf looks a key up in a QVariantMap, compares the value's typeId with QMetaType::QString, and returns either none or the value's toString. The loop that fills the blob in touchWrap makes the same comparison and the same conversion by hand. It cannot pass its value to textOf as it stands, because textOf accepts only a map and a key, while the loop already holds each value through its iterator. The strictness matters, since toString on its own would turn a number into text, and at present that rule has to be kept right in both spots.

I split the check from the lookup. A textOf overload that takes a QVariant holds the type rule, and the map form passes map.value(key) to it. Calling the existing map form from the loop with it.key() would also work, but it would look up again a value that the iterator already points to. A separate helper for the whole map would move more code than the duplication justifies, as only the per-value rule is repeated. The two overloads differ in their number of arguments, so existing calls with a map and a key resolve as before.

Take a reply map with "tag" set to the integer 5. Today the loop sees a typeId other than QString and returns none; with the overload, textOf returns none for that value and the loop returns none as well. With "tag" set to "abc", both forms insert "abc". An empty text is still a text: the loop tests whether the optional holds a value, not whether the string is empty, so "" is inserted as it is now. A missing key still gives an invalid variant, which fails the type check.

The comment about missing keys belongs with the map form, and the one about numbers belongs with the type check, so each goes to its own overload. A test should pin down that a touchWrap reply mixing a text and an integer gives none, and that an entry with an empty text survives.

@@ -52,14 +52,17 @@
     QByteArray &_bytes;
 };
 
-// A missing key gives an invalid variant, so absent and wrongly typed values both end as none.
 // Without the type check, toString would also turn a number into text.
-std::optional<QString> textOf(const QVariantMap &map, const QString &key) {
-    const QVariant value = map.value(key);
+std::optional<QString> textOf(const QVariant &value) {
     if (value.typeId() != QMetaType::QString) {
         return std::nullopt;
     }
     return value.toString();
+}
+
+// A missing key gives an invalid variant, so absent and wrongly typed values both end as none.
+std::optional<QString> textOf(const QVariantMap &map, const QString &key) {
+    return textOf(map.value(key));
 }
 
 // Strict about the type, since toLongLong would also accept a bool or a numeric text.
@@ -116,10 +119,11 @@
     QMap<QString, QString> blob;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         // The blob is stored as a map of texts; anything else could not be handed back.
-        if (it.value().typeId() != QMetaType::QString) {
+        const std::optional<QString> text = textOf(it.value());
+        if (!text.has_value()) {
             co_return std::nullopt;
         }
-        blob.insert(it.key(), it.value().toString());
+        blob.insert(it.key(), *text);
     }
     co_return blob;
 }
